The run tests for the main window cover one course of events only: the first search is held, the busy cursor arrives after the first frame, the search is let go and the cursor disappears. Two ordinary courses go unchecked. A first search that nobody holds may be over before the first frame, and the delayed busy cursor must then not turn up and stay. A user may also close the window while the first search still runs, and closing must not wait for that search. Please cover both, and keep the present case's checks as they are.

The present test drives RunMainWindow with a HeldSearch, whose Search waits until Release is called or its wait runs out. FirstFrameWatch polls the dialog every 5 ms. When it sees Qt::BusyCursor after the first paint it calls m_search.Release(), and when SearchRunning turns false it records endedNotBusy and rejects the dialog. That is one fixed sequence: busy cursor first, end of the search second, close last.

RunMainWindow promises more than that sequence exercises. It holds a starting cursor back until right after the first frame, and its declaration says that a cursor the window takes back in the meantime wins. The risk in such a delay is a late arrival: the search ends, the window drops the busy cursor, and then the postponed one is applied over it. The present test cannot see this, because its search is only let go after the busy cursor has been observed.

The second gap concerns closing. The dialog's done is documented to wait for a save's answer and otherwise to close at once. In the present sequence the watch calls reject only when SearchRunning is already false, so a window that waited for its search before closing would still pass. A user who starts the program and closes it straight away is an ordinary case, and it deserves its own check.

Both cases need the same fixture with a different course after the first frame, so I give FirstFrameWatch a plan instead of writing two more watcher classes. The paint filter, the poll timer and the 20 s fallback then stay shared. The constructor's plan parameter defaults to ReleaseWhenBusy, so the existing test is constructed exactly as before and its three expectations keep their meaning.

For the search that is not held, the test calls Release before the dialog exists. HeldSearch needs no second mode for this, since m_release is already true when the worker reaches wait_for, and the predicate lets it through at once. The search then ends either before or after the first frame, depending on how the threads are scheduled. I do not try to force one order, because that would mean blocking the window's thread or relying on the program's internals. What the test pins down has to hold in both orders.

For the same reason this case does not expect busyAfterFirstFrame. If the search is over before the first frame, the busy cursor rightly never appears, so demanding it would make the test flaky. The check is that the first paint is not busy, and that no poll finds Qt::BusyCursor once SearchRunning is false. As busyAtFirstPaint starts as true, the first of these also fails if no frame is ever painted.

A single look after the end of the search would be weak, because a postponed cursor could arrive just after it. WatchAfterSearch therefore looks at 40 consecutive polls, nominally 200 ms at 5 ms each, and remembers any busy cursor among them. Suppose the search ends before the first frame and a faulty window applies the postponed cursor 10 ms after the paint. Under the present Poll, busyAfterFirstFrame becomes true, and since SearchRunning is already false the same call sets endedNotBusy to false and rejects the dialog. That would expose the fault, but no present test lets its search go that early. With the new plan, one of the 40 polls sees the stray cursor, m_busyAfterSearch becomes true and endedNotBusy ends as false.

In the correct course with the same early search, the present Poll would never see a busy cursor, so it would never reach its reject and the run would last until the 20 s fallback. This is why the plan needs its own branch in Poll and cannot simply reuse the old one with an early Release. Under the new branch all 40 polls find an ordinary cursor, endedNotBusy becomes true and the dialog closes.

For the closing case, the watch rejects the dialog as soon as the busy cursor has come and leaves the search held. The test then has to know whether RunMainWindow returned while the search was still out. Asking the dialog's SearchRunning after it has closed would rest on what closing does to that state, which I would have to check. Measuring elapsed time would need a threshold that a slow, thread-checked build could miss.

HeldSearch can answer the question itself, so Search now sets m_ended under the mutex once the inner network has answered, and Ended reads it under the same mutex. If closing waits for the search, RunMainWindow returns only after the 30 s wait has run out and the search has answered, so Ended is true and the expectation fails. If closing is immediate, nobody has called Release yet and Ended is false. The lock matters because the flag is written on the worker and read on the test's thread, and this binary exists to be run under ThreadSanitizer.

The order at the end of that test is deliberate. Ended is read into searchEnded before Release, because afterwards the worker may finish at any moment. Release still comes before the dialog is destroyed, because the dialog's teardown probably waits for its worker, and an unreleased search could stall it for up to 30 s.

The 20 s fallback keeps its role in both cases. If the busy cursor never comes in the closing case, busyAfterFirstFrame stays false and that expectation fails. If the search that is not held never ends, endedNotBusy stays false. The opening comment and the watcher's comment describe only the held course, so both have to be widened to match.

@@ -1,5 +1,6 @@
-// The window as the program runs it (RunMainWindow), with its first search held: what the first
-// frame shows and when the busy cursor comes and goes. A test binary of its own, which starts no
+// The window as the program runs it (RunMainWindow), with its first search held or not: what the
+// first frame shows, when the busy cursor comes and goes, and that closing the window does not
+// wait for the search. A test binary of its own, which starts no
 // child process: ThreadSanitizer loses sight of the main thread's locks after Qt starts a child
 // (its vfork-like start runs the child on the parent's sanitizer state), and this test's threads
 // are what the thread-checked build is for.
@@ -34,7 +35,10 @@
             std::unique_lock lock(m_mutex);
             m_released.wait_for(lock, std::chrono::seconds(30), [this] { return m_release; });
         }
-        return m_inner->Search(request);
+        SearchResult result = m_inner->Search(request);
+        const std::lock_guard lock(m_mutex);
+        m_ended = true;
+        return result;
     }
     void Release()
     {
@@ -45,19 +49,35 @@
         m_released.notify_all();
     }
 
+    // Whether a search has answered, let go by the test or by the end of its wait.
+    bool Ended()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_ended;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_release = false;
+    bool m_ended = false;
 };
 
-// Watches the window's first frame and its cursor, and ends the run once the search has ended.
+// How a run goes on after the first frame.
+enum class RunPlan {
+    ReleaseWhenBusy, // the busy cursor lets the search go; the window closes once it has ended
+    CloseWhenBusy, // the busy cursor closes the window, with the search still held
+    SearchNotHeld, // the search ends by itself; the window closes a while after that
+};
+
+// Watches the window's first frame and its cursor, and ends the run as its plan says.
 class FirstFrameWatch : public QObject
 {
 public:
-    FirstFrameWatch(CSetupDlg& dialog, HeldSearch& search)
+    FirstFrameWatch(CSetupDlg& dialog, HeldSearch& search, RunPlan plan = RunPlan::ReleaseWhenBusy)
         : m_dialog(dialog)
         , m_search(search)
+        , m_plan(plan)
     {
         dialog.installEventFilter(this);
         connect(&m_poll, &QTimer::timeout, this, [this] { Poll(); });
@@ -83,8 +103,16 @@
     {
         if (!m_painted)
             return;
+        if (m_plan == RunPlan::SearchNotHeld) {
+            WatchAfterSearch();
+            return;
+        }
         if (!busyAfterFirstFrame && m_dialog.cursor().shape() == Qt::BusyCursor) {
             busyAfterFirstFrame = true;
+            if (m_plan == RunPlan::CloseWhenBusy) {
+                m_dialog.reject();
+                return;
+            }
             m_search.Release();
         }
         if (busyAfterFirstFrame && !m_dialog.SearchRunning()) {
@@ -93,8 +121,26 @@
         }
     }
 
+    // Looks at the cursor for some polls after the search's end: a late busy one must not come.
+    void WatchAfterSearch()
+    {
+        if (m_dialog.SearchRunning())
+            return;
+        if (m_dialog.cursor().shape() == Qt::BusyCursor)
+            m_busyAfterSearch = true;
+        if (++m_pollsAfterSearch == kPollsAfterSearch) {
+            endedNotBusy = !m_busyAfterSearch;
+            m_dialog.reject();
+        }
+    }
+
+    static constexpr int kPollsAfterSearch = 40; // 200 ms at the poll's pace
+
     CSetupDlg& m_dialog;
     HeldSearch& m_search;
+    RunPlan m_plan;
+    int m_pollsAfterSearch = 0;
+    bool m_busyAfterSearch = false;
     QTimer m_poll;
     bool m_painted = false;
 };
@@ -111,5 +157,28 @@
     EXPECT_TRUE(watch.endedNotBusy) << "the busy cursor outlived the search";
 }
 
+TEST(MainWindowRun, ASearchThatIsNotHeldLeavesNoBusyCursorBehind)
+{
+    auto search = std::make_shared<HeldSearch>();
+    search->Release(); // the search may end before the first frame or after it
+    CSetupDlg dialog(QString(), Language::English, search);
+    FirstFrameWatch watch(dialog, *search, RunPlan::SearchNotHeld);
+    RunMainWindow(dialog);
+    EXPECT_FALSE(watch.busyAtFirstPaint) << "the first frame waited for the busy cursor";
+    EXPECT_TRUE(watch.endedNotBusy) << "a busy cursor showed after the search had ended";
+}
+
+TEST(MainWindowRun, ClosingTheWindowDoesNotWaitForTheFirstSearch)
+{
+    auto search = std::make_shared<HeldSearch>();
+    CSetupDlg dialog(QString(), Language::English, search);
+    FirstFrameWatch watch(dialog, *search, RunPlan::CloseWhenBusy);
+    RunMainWindow(dialog);
+    const bool searchEnded = search->Ended();
+    search->Release(); // the search's worker must not wait any longer
+    EXPECT_TRUE(watch.busyAfterFirstFrame) << "the busy cursor never came while the search ran";
+    EXPECT_FALSE(searchEnded) << "the window closed only after its search had ended";
+}
+
 } // namespace
 } // namespace tessaly
